The BitmapFont text tests walk text, measure widths and wrapped heights, and look up the nearest character boundary starting only in the plain style. A text function that ignored the style its caller passes, or dropped it after the first line, would still satisfy those checks. Please extend the tests so that these functions, and the line-break search as well, are also checked from the bold style and from style 3. Include text that switches style part-way and text that runs over several lines. The existing expectations should stay as they are.

Walk sets its local style to 0 before the first call to nextGlyph, so every string it produces begins in the plain style. The width checks pass 0 as the last argument of textWidth, the height loop passes 0 as the style of textHeight, and the boundary loop passes 0 to charIndexAt. Escapes such as the one in "|babc" do reach bold, but only because the text asks for it. The style argument itself is never exercised in these places.

This matters because the argument is part of the interface: the header gives each of these functions a style parameter, and a dialog that draws bold labels would depend on it. If textWidth ignored the argument and always began in plain, "|babc" would still measure 21 and these width checks would still pass. The mistake would show up only as misplaced or clipped text.

For the walk, I give Walk an optional startStyle that defaults to 0 and seeds the local style from it. The calls that pass only a font and a text keep their meaning. The alternative is to put an escape in front of each text, but that tests the escape again and not the caller's argument. A second walking helper would repeat the handling of pos and x for no gain.

The synthetic font makes the expected numbers easy to derive. An ordinary glyph in style s advances 6 + s, so plain is 6, bold is 7 and style 3 is 9. A space advances 6 in every style, and 'A' before 'V' advances 4 in every style. Today Walk on "ab" can only give "a/0/6 b/0/6 ". Started in style 1 it should give "a/1/7 b/1/7 ", and started in style 3 it should give "a/3/9 b/3/9 ".

Two walks deserve care. In "a\tb" from bold, 'a' leaves the pen at 7, and the tab stop stays at 24 because four spaces of 6 pixels do not depend on the style. The tab therefore advances 17. In "AV" from bold, the pair advance is still 4, while 'V' itself takes the bold 7. I also walk "a|pb" from bold and "a|bb" from style 3, so that an escape is seen to replace a starting style other than plain.

For widths, "abc" measures 18 when it starts in plain, 21 in bold and 27 in style 3. A function that ignored its style argument would return 18 for all three. "a|pbc" from bold is 7 + 6 + 6, which is 19, so the escape has to take effect after a bold start. "ab\nabc" from bold has its widest line second, at 21. If the style fell back to plain at the line feed, that line would be 18 and the result would be wrong.

Heights show the style only through wrapping, because each line counts 12 whatever its style. At a width of 27, "aaaa" needs 24 pixels in plain and gives 12, but it needs 28 in bold and gives 24. In style 3 at a width of 17, two glyphs need 18 pixels, so each glyph takes its own line and the height is 48. If the lines after the first went back to plain, two glyphs would fit on the second line and the height would be 36. "a|paaa" from bold takes 25 pixels, fits in 27 and gives 12.

Line breaks get a separate table, because there the starting style affects both the measurement and the returned style. From bold, "aaaaaaa" wrapped at 30 holds four glyphs: they take 28 pixels and a fifth would need 35, so the next line starts at index 4. From style 3, "aaa aaa" wrapped at 40 should go back to the blank, with a line width of 27 and an end of 4. The table also checks that the returned style is the starting one at the end of the text, at a line feed and at a wrap, and that it becomes 0 after "|p".

For the character boundary, I choose x values on both sides of a midpoint. In bold the first boundaries of "abc" are 0, 7 and 14, so x = 10 gives 1 and x = 11 gives 2. In style 3 the first two are 0 and 9, so x = 4 gives 0 and x = 5 gives 1. With 6-pixel plain glyphs, x = 10 would give 2 and x = 4 would give 1, so both of those checks fail if the style is ignored.

I leave the absent italic style out of these starts. What a measuring function does with a style that the font lacks is a separate question, and I would have to confirm the intended answer before fixing it in a test. Everything here uses styles that the default font contains. The expected values follow from the advances and from the wrapping and rounding rules that the tests already rely on.

@@ -50,10 +50,10 @@
   return font;
 }
 
-// Reads text character by character: "ch/style/advance" per character.
-std::string Walk(const BitmapFont* font, const char* text) {
+// Reads text character by character from startStyle: "ch/style/advance" per character.
+std::string Walk(const BitmapFont* font, const char* text, int startStyle = 0) {
   std::string out;
-  int pos = 0, style = 0, x = 0;
+  int pos = 0, style = startStyle, x = 0;
   for (;;) {
     int ch = 0, next = 0;
     // nextGlyph moves pos past any escapes and the character, updates style, and returns the
@@ -239,6 +239,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Walk(font.get(), c.text), c.walk);
   }
+  // The starting style holds until an escape replaces it. The pair advance of "AV" and the 6-pixel
+  // space are the same in every style, so the tab after a bold 'a' goes from 7 to 24.
+  EXPECT_EQ(Walk(font.get(), "ab", 1), "a/1/7 b/1/7 ");
+  EXPECT_EQ(Walk(font.get(), "ab", 3), "a/3/9 b/3/9 ");
+  EXPECT_EQ(Walk(font.get(), "a|pb", 1), "a/1/7 b/0/6 ");
+  EXPECT_EQ(Walk(font.get(), "a|bb", 3), "a/3/9 b/1/7 ");
+  EXPECT_EQ(Walk(font.get(), "AV", 1), "A/1/4 V/1/7 ");
+  EXPECT_EQ(Walk(font.get(), "a\tb", 1), "a/1/7 \t/1/17 b/1/7 ");
 }
 
 TEST(BitmapFontText, MeasuresWidthsByLine) {
@@ -250,6 +258,12 @@
   EXPECT_EQ(BitmapFont::textWidth(font.get(), "|babc", 0), 21);
   // The CR starts a new line, so the tab goes from 0 to the stop at 24, and 'c' adds 6, giving 30.
   EXPECT_EQ(BitmapFont::textWidth(font.get(), "ab\r\tc", 0), 30);  // tab relative to the line
+  // The last argument is the starting style: glyphs advance 7 in bold and 9 in style 3. The second
+  // line of "ab\nabc" is still bold.
+  EXPECT_EQ(BitmapFont::textWidth(font.get(), "abc", 1), 21);
+  EXPECT_EQ(BitmapFont::textWidth(font.get(), "abc", 3), 27);
+  EXPECT_EQ(BitmapFont::textWidth(font.get(), "a|pbc", 1), 19);
+  EXPECT_EQ(BitmapFont::textWidth(font.get(), "ab\nabc", 1), 21);
   EXPECT_EQ(BitmapFont::textWidth(font.get(), "", 0), 0);
   EXPECT_EQ(BitmapFont::textWidth(nullptr, "abc", 0), 0);
   EXPECT_EQ(BitmapFont::textWidth(font.get(), nullptr, 0), 0);
@@ -277,6 +291,12 @@
     // The 0 before the width is the flags argument, and the result is the height in pixels.
     EXPECT_EQ(BitmapFont::textHeight(font.get(), c.text, 0, 0, c.width), c.height);
   }
+  // The starting style decides how much fits: "aaaa" is 24 wide in plain and 28 in bold. In style 3
+  // two glyphs need 18, so at a width of 17 each one takes its own line.
+  EXPECT_EQ(BitmapFont::textHeight(font.get(), "aaaa", 0, 0, 27), 12);
+  EXPECT_EQ(BitmapFont::textHeight(font.get(), "aaaa", 1, 0, 27), 24);
+  EXPECT_EQ(BitmapFont::textHeight(font.get(), "aaaa", 3, 0, 17), 48);
+  EXPECT_EQ(BitmapFont::textHeight(font.get(), "a|paaa", 1, 0, 27), 12);
 }
 
 // The result is 1 when a break ends the line and 0 when the text runs out. lineWidth, end (the
@@ -312,6 +332,33 @@
   }
 }
 
+// The starting style sets the glyph advances, and it is also the style returned at the end unless
+// an escape changes it.
+TEST(BitmapFontText, FindsLineBreaksFromTheStartingStyle) {
+  FontPtr font = MakeFont();
+  struct Case {
+    const char* text;
+    int flags, width, startStyle;
+    int result, lineWidth, end, style;
+  } cases[] = {
+      {"abc", 0, 100, 1, 0, 21, 3, 1},
+      {"ab\ncd", 0, 100, 1, 1, 14, 3, 1},
+      {"a|pb", 0, 100, 1, 0, 13, 4, 0},
+      {"aaaaaaa", 8, 30, 1, 1, 28, 4, 1},  // the fifth bold 'a' does not fit
+      {"aaa aaa", 8, 40, 3, 1, 27, 4, 3},  // back to the blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int lw = -1, end = -1, st = -1;
+    EXPECT_EQ(BitmapFont::findLineBreak(font.get(), c.text, c.flags, c.width, 0, c.startStyle, &lw,
+                                        &end, &st),
+              c.result);
+    EXPECT_EQ(lw, c.lineWidth);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(st, c.style);
+  }
+}
+
 // The boundary nearer to x wins, and a tie goes to the left. In "abc", with 6-pixel glyphs, x = 3
 // gives 0, x = 4 gives 1, and x = 9 (between 6 and 12) gives 1.
 TEST(BitmapFontText, FindsTheNearestCharacterBoundary) {
@@ -327,6 +374,11 @@
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x));
     EXPECT_EQ(BitmapFont::charIndexAt(font.get(), c.text, 0, c.x), c.index);
   }
+  // The boundaries lie 7 pixels apart when the text starts in bold, and 9 apart in style 3.
+  EXPECT_EQ(BitmapFont::charIndexAt(font.get(), "abc", 1, 10), 1);
+  EXPECT_EQ(BitmapFont::charIndexAt(font.get(), "abc", 1, 11), 2);
+  EXPECT_EQ(BitmapFont::charIndexAt(font.get(), "abc", 3, 4), 0);
+  EXPECT_EQ(BitmapFont::charIndexAt(font.get(), "abc", 3, 5), 1);
   EXPECT_EQ(BitmapFont::charIndexAt(nullptr, "abc", 0, 5), 0);
 }
 
